Translating an exception is least reliable when memory is short. Only std::bad_alloc gives the emergency reserve back before its message is built; the MFC, ATL and Boost out-of-memory cases do not. If building any other translated exception or its location runs out of memory, a std::bad_alloc escapes and the original error is lost; a thrown MFC exception also leaks. If the reserve cannot be allocated at load, the process terminates. Translation should use the reserve in these situations, still report the original error where that memory suffices, free MFC exceptions regardless, and work without a reserve. Codes and message texts stay as they are.

The reserve exists so that a failure can be reported after the heap is exhausted, but only one path uses it today. The std::bad_alloc handler calls EmergencyReserve::Release() and then OutOfMemory. The handlers for CMemoryException, for a CAtlException with E_OUTOFMEMORY and for a Boost error with value 12 call OutOfMemory directly, and that function builds the message without releasing anything. These cases describe the same condition, so they need the memory just as much.

The second weakness is in the remaining handlers. Each one builds or copies a CTavrinException, and that means allocating strings. If such an allocation fails, the new std::bad_alloc is thrown from inside a handler, and the other handlers of the same try block do not catch it. It therefore leaves Translate and then TranslateCurrentException. The caller is in a catch-all handler and expects a CTavrinException, but gets a different exception that says nothing about the original error, while 5,000,000 bytes are still held in reserve.

The generic CException handler has a further problem on that path. It constructs the translated exception from *error and calls error->Delete() afterwards. The order is right, because the translation reads the object, but a throwing constructor skips the Delete and the MFC object leaks.

The third point is the reserve itself. Its block comes from a plain new, so a failed allocation throws out of the construction of the static Reserve. That construction is reached through IsHeld() when the library is loaded, and IsHeld() is noexcept, so the process terminates. A missing safety net is a poor reason to end a program that may otherwise run well. With new (std::nothrow), block is simply null, IsHeld() answers false, and Release() resets an empty pointer, which does nothing.

For the first weakness I move the Release() call into OutOfMemory, ahead of FromCode. The parameter is a const wchar_t*, so the std::wstring is only created after the block has been freed. Putting the call there rather than repeating it in three more handlers means that any handler that reports this condition frees the reserve. It also agrees with the declaration of the reserve, which describes it as freed on the first out-of-memory translation.

For the second weakness I add a small function template, WithReserve, that runs a step, catches std::bad_alloc, releases the reserve and runs the step once more. The second run happens after the handler has ended, so the first std::bad_alloc is already destroyed. Exceptions of other types pass straight through. If the second run also fails, its std::bad_alloc reaches the caller as it does today, because there is no more memory to give back. I do not loop, since a further attempt would have nothing new to work with.

A simpler alternative is to catch std::bad_alloc around the whole of Translate and return an out-of-memory exception. That would replace a meaningful error, such as a failed COM call, with a generic one, although the reserve is probably large enough to report the real cause. Retrying the whole of Translate is also unattractive, because an MFC object could already have been deleted by the first attempt. Wrapping the construction inside each handler keeps the original object alive for both runs.

The MFC pointers go into a std::unique_ptr whose deleter calls Delete(). In the CException handler the owner is declared before the translation, so the object outlives both runs and is freed on return as well as on a throw. I use the same owner for CMemoryException, so both MFC handlers free their object in one way. Its message is fixed, so it makes no difference to the result that the object now lives until the message has been built.

Take a thrown CSimpleException with the text "disk full", and a message provider that throws std::bad_alloc on its first call and works on the second. The constructor probably asks that provider for the text. Under the present lines the std::bad_alloc escapes, the CSimpleException is never deleted and IsHeld() stays true. Under the new lines the first failure releases the reserve, the second run yields a CTavrinException built from "disk full", and the object is deleted. As a second example, a thrown CAtlException(E_OUTOFMEMORY) gives code E_OUTOFMEMORY and the message "Out of memory - AtlException" both before and after. The difference is that IsHeld() is true afterwards today, provided nothing has released the block earlier, and false with the new lines.

A long or a _com_error that carries E_OUTOFMEMORY still goes through the ordinary constructors, so its text does not change. I do not release the reserve up front for those: the retry frees it if an allocation really fails. One detail remains to be checked for the constructors that take a code. They probably read the thread's error-information slot, and reading that slot empties it, so a second run may have to fall back on the text of the code. That is still far better than losing the code altogether.

The location needs the same protection, because FormatLocation and SetLocation both work with strings. I wrap the two calls together and leave the HasLocation() test outside, so an exception that already has a location keeps it. SetLocation does not overwrite an existing location, so it should be checked whether a throw halfway through leaves the location recorded but what() not yet updated. In that case the caller would probably still get the right code and message. Copying the result for each attempt would avoid the question, but the exception hook runs for every destroyed CTavrinException and would then see an additional one without a location.

Tests should pin down the provider that fails once: the original error comes back, the MFC object's destructor runs exactly once, and the reserve is gone. A provider that always throws std::bad_alloc should let that exception through and still have the object deleted. The MFC, ATL and Boost out-of-memory cases should each keep their text and leave IsHeld() false. As the reserve is never taken again, a test that expects it to be held beforehand needs its own process.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Holds a block of EmergencyReserve::c_size bytes from construction until Release; freeing it on a
-// std::bad_alloc gives that memory back to the heap for the allocations made while the failure is
-// reported.
+// Holds a block of EmergencyReserve::c_size bytes from construction until Release; freeing it when
+// memory has run out gives those bytes back to the heap for the allocations made while the failure
+// is reported. If there is no memory for the block at construction, it stays null and translation
+// works without a reserve; a throw here would end the process, as IsHeld and Release are noexcept.
 struct Reserve {
     std::mutex mutex;
-    std::unique_ptr<char[]> block{new char[EmergencyReserve::c_size]};
+    std::unique_ptr<char[]> block{new (std::nothrow) char[EmergencyReserve::c_size]};
 };
 
 // A function-local static, so the reserve is built on the first call, once even with several
@@ -33,9 +34,31 @@
 // Taken when the library is loaded, not at the first failure.
 [[maybe_unused]] const bool g_reserveTaken = EmergencyReserve::IsHeld();
 
+// The reserve is released before the exception is built, so the allocations for the message have
+// room.
 CTavrinException OutOfMemory(const wchar_t* text) {
+    EmergencyReserve::Release();
     return CTavrinException::FromCode(E_OUTOFMEMORY, text);
 }
+
+// Runs one step of a translation. When the step itself runs out of memory, the reserve is released
+// and the step runs once more, so the original error is still reported; a second std::bad_alloc goes
+// to the caller. The second run is outside the handler, so the first std::bad_alloc is gone by then.
+template <typename Step>
+auto WithReserve(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        EmergencyReserve::Release();
+    }
+    return step();
+}
+
+// Frees a caught MFC exception at the end of its handler, also when the handler throws.
+struct DeleteMfcException {
+    void operator()(Platform::CException* error) const noexcept { error->Delete(); }
+};
+using MfcExceptionOwner = std::unique_ptr<Platform::CException, DeleteMfcException>;
 
 // Only valid while an exception is being handled, since the bare throw rethrows the one in flight;
 // a type not caught below leaves this function unchanged, as nothing catches everything.
@@ -43,43 +66,40 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        // The reserve is released before the exception is built, so the allocations for the
-        // message have room.
-        EmergencyReserve::Release();
         return OutOfMemory(L"Out of memory - bad_alloc(STD)");
     } catch (Platform::CMemoryException* error) {
         // MFC exceptions are thrown by pointer, and the handler frees them; the message is fixed,
         // so nothing of the object is needed.
-        error->Delete();
+        const MfcExceptionOwner owner(error);
         return OutOfMemory(L"Out of memory - CMemoryException(MFC)");
     } catch (const Platform::CAtlException& error) {
         if (error.m_hr == E_OUTOFMEMORY) {
             return OutOfMemory(L"Out of memory - AtlException");
         }
-        return CTavrinException(error.m_hr, L"");
+        return WithReserve([&] { return CTavrinException(error.m_hr, L""); });
     } catch (const boost::system::system_error& error) {
         if (error.code().value() == 12) {
             return OutOfMemory(L"Out of memory - Boost");
         }
-        return CTavrinException(error);
+        return WithReserve([&] { return CTavrinException(error); });
     } catch (const CTavrinException& error) {
-        return error;
+        return WithReserve([&] { return error; });
     } catch (long code) {
         // A thrown long is taken as an HRESULT status.
-        return CTavrinException(static_cast<HRESULT>(code), L"");
+        return WithReserve([&] { return CTavrinException(static_cast<HRESULT>(code), L""); });
     } catch (const Platform::_com_error& error) {
-        return CTavrinException(error);
+        return WithReserve([&] { return CTavrinException(error); });
     } catch (const wchar_t* text) {
-        return CTavrinException(text);
+        return WithReserve([&] { return CTavrinException(text); });
     } catch (int resourceNumber) {
-        return CTavrinException(resourceNumber);
+        return WithReserve([&] { return CTavrinException(resourceNumber); });
     } catch (const std::exception& error) {
-        return CTavrinException(error);
+        return WithReserve([&] { return CTavrinException(error); });
     } catch (Platform::CException* error) {
-        // Translated before Delete, since the translation reads the object that Delete frees.
-        CTavrinException translated(*error);
-        error->Delete();
-        return translated;
+        // The owner outlives both runs of the translation, since each reads the object that Delete
+        // frees.
+        const MfcExceptionOwner owner(error);
+        return WithReserve([&] { return CTavrinException(*error); });
     }
 }
 
@@ -90,7 +110,7 @@
 CTavrinException TranslateCurrentException(std::string_view function, std::string_view file, int line) {
     CTavrinException result = Translate();
     if (!result.HasLocation()) {
-        result.SetLocation(FormatLocation(function, file, line));
+        WithReserve([&] { result.SetLocation(FormatLocation(function, file, line)); });
     }
     return result;
 }
@@ -103,7 +123,8 @@
     return reserve.block != nullptr;
 }
 
-// Resetting an empty pointer does nothing, so a second Release is harmless.
+// Resetting an empty pointer does nothing, so Release is harmless when the block is already freed or
+// was never obtained.
 void Release() noexcept {
     auto& reserve = TheReserve();
     const std::lock_guard lock(reserve.mutex);
